Clicking a thumbnail can fail to change the page, because the document may be unable to burn in the current page's pending operations. The pane ignores that failure: it keeps its new selection while the old page stays current, and still tells the views that the page changed. After a multiple selection, a plain click can even leave no page selected. When a left or right click cannot leave the current page, the selection and current page should be as they were before it, no page change should be announced, and a right click should open no context menu. Successful clicks must behave as now.

The mouse handlers set the selection first and move to the clicked page second, and they never look at what the move answers. `GoToPage` returns a `BOOL`: it burns the current page's operations in before it leaves the page, and answers FALSE when the index is refused or the burn-in fails, in which case the document has its own message (1183). So the failure is already reported to the user. What is missing is that the pane acts on it.

Take a plain left click with page index 2 current and the only one selected, and a hit on index 4. The present lines deselect 2, select 4 and call `GoToPage(4)`. If the burn-in fails, the current page is still 2 while the selected page is 4. The handler then sends `kHintPageChanged` although no page has changed. A page command that works on the selection and one that works on the current page would now act on different pages.

The multiple selection case is worse. With indexes 1 and 3 selected and 3 current, a plain click on 3 clears the selection and calls `GoToPage(-1)`, so that the comparison below does not find the page already current. If that call fails, 3 is still current, the comparison finds it equal, and nothing is selected again. The user ends with no selected page, and the views are not notified either. If the click is on index 4 instead, the handler goes on to `GoToPage(4)`, which has to leave the same page and most likely fails a second time with a second message.

The Ctrl branches have the same gap. With index 2 selected and current, a Ctrl click on 5 selects 5 and then fails to move, so 2 and 5 are both selected, 2 is current, and a page change is announced that never took place.

The simplest idea would be to call `GoToPage` first and touch the selection only when it succeeds. I decide against that. The Ctrl branch chooses its target from the selection as it stands after the toggle, so I would have to compute that result in advance. It would also make `GoToPage` run while the old selection is in force, and whether something inside it depends on the order would still have to be checked. Keeping the order and undoing the selection on failure leaves successful clicks exactly on their present path.

For the undo I record the state before the click: the current page and the list of selected indexes. A small class local to this file, `ClickUndo`, holds both and has a `Restore` method. It walks the page list once per click, which is cheap since a document holds at most 256 pages. I do not make it restore from its destructor, because restoring may itself call `GoToPage`, and I want that to happen at one visible point and not during stack unwinding.

`Restore` goes back to the recorded page only if the current page differs from it. That matters when `GoToPage(-1)` succeeds and the following move to the clicked page fails: the document would otherwise be left without a current page. In the ordinary failure the document never left its page, so no second burn-in is attempted. The page comes before the selection, so that the recorded selection is the last thing written.

I need a careful definition of failure. In the Ctrl branch the target can be the page that is already current: with 2 and 5 selected and 2 current, a Ctrl click on 5 makes 2 the target. I do not want to undo a valid toggle because `GoToPage` answers FALSE for a page the document is already on. `MoveToPage` therefore counts a move as successful when `GoToPage` says so or when the current page equals the requested one afterwards. In this example 5 is deselected and the views are notified, as happens today.

In the left-button handler one flag, `moved`, carries the outcome to a single place after the branches. The plain branch continues past `GoToPage(-1)` only while `moved` is true, which also removes the second attempt. When `moved` is false the state is restored and the pane is invalidated. The invalidation is there because the document's message probably lets the pane repaint while the interim selection is set, and those frames must not stay on the screen.

I leave `RefreshPaletteTool` and the base class call where they are, so they run after a failed click too, as they do now. Filling the tool again for an unchanged page costs little, and an early return would give the handler another exit for no benefit.

The right button needs one more step. Restoring the selection is correct, but the context menu that follows the press would then appear over the clicked page while its commands act on the page that stayed selected. Someone who right-clicks index 4 and chooses delete could lose index 2. The menu must therefore not open after such a press.

That information has to pass from `OnRButtonDown` to `OnContextMenu`. I considered refusing the menu whenever the single selected page is not the one under the point, but that would also change the result of a context-menu request that had no failed press before it. A window property, which the framework already offers through `SetProp`, `GetProp` and `RemoveProp`, marks just the failed press. Each right press clears it first, and `OnContextMenu` reads and removes it. A request from the keyboard ignores its value, so a mark left over from a press whose menu never came cannot block that menu.

With the new lines, the first example ends with 2 selected and current, no `kHintPageChanged`, and the pane due for a repaint. The multiple selection example ends with 1 and 3 selected and 3 current, after one attempt to leave the page. The Ctrl example ends with 2 alone selected. The same hits with a burn-in that succeeds give the present selection, current page and notification. The single-selection steps that the plain click and the right click share move into `MoveSelection`, so both treat failure alike.

A test needs a document whose `CommitEdits` fails, which can probably be had by overriding that virtual function and giving the current page a pending operation. It should compare the selected indexes, `m_nSelectedCount` and the current page before and after a plain click, both Ctrl cases and a right click, and check that no view receives `kHintPageChanged`. For the multiple selection it should cover a hit on the current page and a hit on another, and count one commit attempt. It should also check that the menu stays closed after the failed right press and is available again after the next successful one.

@@ -4,12 +4,15 @@
  * testing, drawing and scrolling share, so it has to run after a change of client width or page
  * count. Cell geometry is in scrolled coordinates: the mouse handlers add the scroll position to a
  * point, and drawing subtracts it from a box. A left click changes the document first, then
- * notifies the views, then has the palette tool filled again.
+ * notifies the views, then has the palette tool filled again. When the document cannot leave its
+ * current page, a click puts the selection and the current page back and announces no page
+ * change.
  */
 #include "app/QUILLARNPreView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/PageInfo.h"
@@ -33,6 +36,45 @@
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 // The amounts are per side and point outwards; a negative one pulls that side in.
 RECT Inflate(RECT r, int dl, int dt, int dr, int db) { return RECT{r.left - dl, r.top - dt, r.right + dr, r.bottom + db}; }
+
+// Window property: set while the last right button press could not make its page current.
+constexpr char kMoveRefusedProp[] = "PageMoveRefused";
+
+// The selection and the current page as they were before a click, to be put back when the click
+// cannot be carried out.
+class ClickUndo {
+ public:
+  explicit ClickUndo(CQUILLARNDoc& doc) : doc_(doc), current_(doc.GetCurrentPage()) {
+    for (int i = 0; i < doc.GetPageCount(); ++i)
+      if (doc.IsPageSelected(i)) selected_.push_back(i);
+  }
+
+  void Restore() const {
+    // Differs only when the page was left but the clicked one was not reached. Going back
+    // unasked would try the failed burn-in once more.
+    if (doc_.GetCurrentPage() != current_) doc_.GoToPage(current_);
+    doc_.ClearSelection();
+    for (int i : selected_) doc_.SetPageSelected(i, TRUE);
+  }
+
+ private:
+  CQUILLARNDoc& doc_;
+  int current_;
+  std::vector<int> selected_;
+};
+
+// False when the document stays on another page, as it does when the operations of its current
+// page cannot be burnt in; the document has told the user by then. A page that is current already
+// counts as reached, whatever GoToPage answers.
+bool MoveToPage(CQUILLARNDoc& doc, int page) { return doc.GoToPage(page) || doc.GetCurrentPage() == page; }
+
+// Makes the page current and selects it in place of the current one. After false the selection is
+// the caller's to put back.
+bool MoveSelection(CQUILLARNDoc& doc, int page) {
+  if (doc.GetCurrentPage() >= 0) doc.SetPageSelected(doc.GetCurrentPage(), FALSE);
+  doc.SetPageSelected(page, TRUE);
+  return MoveToPage(doc, page);
+}
 
 }  // namespace
 
@@ -187,6 +229,9 @@
   };
   const int selected = doc.m_nSelectedCount;
   const int current = doc.GetCurrentPage();
+  const ClickUndo before(doc);
+  // Stays true for a Shift click, which does not leave the current page.
+  bool moved = true;
   if (flags & ui::MK_SHIFT) {
     // Without a current page the range starts at the first page.
     const int from = std::max(0, current);
@@ -207,26 +252,30 @@
             target = i;
             break;
           }
-      doc.GoToPage(target);
-      update(kHintPageChanged);
+      moved = MoveToPage(doc, target);
+      if (moved) update(kHintPageChanged);
     } else if (hit != current) {
       doc.SetPageSelected(hit, TRUE);
-      doc.GoToPage(hit);
-      update(kHintPageChanged);
+      moved = MoveToPage(doc, hit);
+      if (moved) update(kHintPageChanged);
     }
   } else {
     if (selected > 1) {
       doc.ClearSelection();
       // Without this, a click on the page that was already current would compare equal below and
       // leave it unselected.
-      doc.GoToPage(-1);
-    }
-    if (hit != doc.GetCurrentPage()) {
-      if (doc.GetCurrentPage() >= 0) doc.SetPageSelected(doc.GetCurrentPage(), FALSE);
-      doc.SetPageSelected(hit, TRUE);
-      doc.GoToPage(hit);
-      update(kHintPageChanged);
-    }
+      moved = MoveToPage(doc, -1);
+    }
+    // A page that could not be left is not tried again: the user would get the message twice.
+    if (moved && hit != doc.GetCurrentPage()) {
+      moved = MoveSelection(doc, hit);
+      if (moved) update(kHintPageChanged);
+    }
+  }
+  if (!moved) {
+    before.Restore();
+    // The pane may have been painted with the abandoned selection while the message was shown.
+    Invalidate(true);
   }
   RefreshPaletteTool();
   ui::ScrollView::OnLButtonDown(flags, pt);
@@ -245,21 +294,33 @@
 void CQUILLARNPreView::OnRButtonDown(uint32_t flags, POINT pt) {
   const POINT scroll = GetScrollPosition();
   int hit = -1;
+  // A mark whose menu never came must not outlive its press.
+  RemoveProp(kMoveRefusedProp);
   // With several pages selected the right button keeps them, so that the menu's commands can act
   // on the whole selection.
   if (document_ && HitTest(pt.x + scroll.x, pt.y + scroll.y, &hit) && document_->m_nSelectedCount == 1 &&
       hit != document_->GetCurrentPage()) {
     CQUILLARNDoc& doc = *document_;
-    if (doc.GetCurrentPage() >= 0) doc.SetPageSelected(doc.GetCurrentPage(), FALSE);
-    doc.SetPageSelected(hit, TRUE);
-    doc.GoToPage(hit);
-    if (ui::Document* views = GetDocument()) views->UpdateAllViews(nullptr, kHintPageChanged);
+    const ClickUndo before(doc);
+    if (MoveSelection(doc, hit)) {
+      if (ui::Document* views = GetDocument()) views->UpdateAllViews(nullptr, kHintPageChanged);
+    } else {
+      before.Restore();
+      Invalidate(true);
+      // The menu would open over this page while its commands act on the one still selected.
+      SetProp(kMoveRefusedProp, 1);
+    }
   }
   ui::ScrollView::OnRButtonDown(flags, pt);
 }
 
 void CQUILLARNPreView::OnContextMenu(POINT screen) {
   const bool keyboard = screen.x == -1 && screen.y == -1;
+  // OnRButtonDown could not make the page under the mouse current. The mark holds for one menu
+  // request, and the keyboard's does not depend on the press.
+  const bool refused = GetProp(kMoveRefusedProp) != 0;
+  RemoveProp(kMoveRefusedProp);
+  if (refused && !keyboard) return;
   const POINT client = ScreenToClient(screen);
   const POINT scroll = GetScrollPosition();
   if (!HitTest(client.x + scroll.x, client.y + scroll.y, nullptr)) return;
